The options menu tests pick each button through the menu's own member and never compare it with the text the player reads on it. If two captions were exchanged, so that the button reading "Graphics" opened the controls screen, the tests of the pushed screens and of the language restart would still pass. These tests should start from the visible caption: pressing the button with a given text must open the screen that belongs to that text, and "Language" must ask for the restart. A mislabelled button should fail the case that covers it.

The screen test keeps a table in which each case pairs a pointer to member such as `&ContextOptions::pControlsButton` with the class of the screen it should push. The loop then calls `rig.tap(menu, menu->*c.button)`, which touches the centre of whatever item that member holds. The `Language` test does the same with `menu->pLanguageButton`. Neither place looks at the caption of the item it presses.

That leaves a hole, because `ContextOptions::tickContents` probably decides which screen to push by asking the same members whether they were clicked. The test and the menu then agree with each other by construction. What the player relies on is the link from the text on the button to the screen that opens, and that link is the one these cases leave unchecked.

Suppose the constructor gives `pControlsButton` the caption "Graphics" and `pGraphicsButton` the caption "Controls", each at the place that suits its text. Under the present lines the controls case taps `pControlsButton`, `ContextControls` is pushed, and the comparison with `c.type` succeeds. The graphics case succeeds in the same way, although a player who presses "Controls" lands in the graphics options. With the lookup by caption, the controls case searches for `L"Controls"` and gets the item held by `pGraphicsButton`. The comparison with `menu->*c.button` fails, and so does the class comparison, because `ContextGraphicsOptions` is what opens.

The `Language` test has the same weakness. If the captions "Language" and "Sound" were exchanged, tapping `pLanguageButton` would still set `defaultLanguage` to -1 and request the restart, so the test would pass while the button reading "Language" opened the sound options. Searching for `L"Language"` finds the item that carries the text. The identity check against the member then fails, and so do the checks that follow the tap, since the wrong button was pressed.

I put the search into a small helper beside `classOf`, since both tests need it. It walks the navigation items with `countNavigationItems` and `getNavigationItem`, casts each one to `MenuItem` and compares `caption`. The cast is a `dynamic_cast` because `getNavigationItem` returns a `MenuElement`, and an element that is not a `MenuItem` is simply passed over. When no item carries the text the helper returns null, and both callers assert on that before they tap, because `tap` reads the item's position.

A shorter way would be to keep tapping the member and only compare its caption with the expected one. That would catch the exchange too, but the press would still start from the member. Finding the item by its text and pressing that one follows what the player does, and the failure then names the screen that really opened. I keep the member in the table and compare it with the found item, so the tests still pin which member holds which button and lose no check they make today.

The captions in the table have to match the menu's texts exactly. The help entry is the delicate one, because its text starts with the character `\x0D` and two spaces, which is probably an icon glyph in the menu font. The space after the escape also ends it. If two items ever carried the same caption, the helper would return the first, and the comparison with the member would fail for a case whose button is the second. `rig.tap` takes a `const MenuItem*`, so the found item can be passed to it directly.

The cases should pin three things for each of the six screens: an item with the caption exists, it is the item the member holds, and pressing it pushes the expected class. For `Language` they pin the first two, and pressing that item must lead to the -1 in `defaultLanguage` and to the restart request. With a correctly labelled menu the found item and the member are the same object, so the touches land where they land now and the remaining checks see the same state.

@@ -31,6 +31,16 @@
 // declared type, so the tests can compare exact classes. A null pointer would make it throw, hence
 // the null checks before the calls on navigation items.
 std::string classOf(const OqaBase* object) { return typeid(*object).name(); }
+
+// The first navigation item with this caption, or null. It finds a button as the player does, by
+// the text on it, so a menu whose members hold each other's buttons cannot pass for a right one.
+MenuItem* itemCaptioned(ContextMenu* menu, const std::wstring& caption) {
+    for (int i = 0; i < menu->countNavigationItems(); ++i) {
+        auto* item = dynamic_cast<MenuItem*>(menu->getNavigationItem(i));
+        if (item && item->caption == caption) return item;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -103,11 +113,14 @@
     }
 }
 
-// Each button pushes its own screen over the options; the back key, or the
-// screen's Back button, closes it and the options are active again.
+// Each button, found by its caption, pushes the screen that the caption
+// promises over the options; the back key, or the screen's Back button,
+// closes it and the options are active again.
 TEST(OptionsMenu, EachButtonPushesItsScreenAndItsCloseReturns) {
     struct Case {
         const char* name;
+        // The text on the button, which the case looks for.
+        const wchar_t* caption;
         // A pointer to member lets the table name a button before any menu exists; menu->*c.button
         // picks it later.
         MenuButton* ContextOptions::*button;
@@ -115,12 +128,13 @@
         bool bByBackKey;
     };
     const Case cases[] = {
-        {"gameplay", &ContextOptions::pGameplayButton, typeid(ContextGameplayOptions).name(), true},
-        {"controls", &ContextOptions::pControlsButton, typeid(ContextControls).name(), false},
-        {"graphics", &ContextOptions::pGraphicsButton, typeid(ContextGraphicsOptions).name(), true},
-        {"sound", &ContextOptions::pSoundButton, typeid(ContextSoundOptions).name(), false},
-        {"network wizard", &ContextOptions::pNetworkWizardButton, typeid(ContextNetworkWizard).name(), true},
-        {"help", &ContextOptions::pHelpButton, typeid(ContextHelp).name(), false},
+        {"gameplay", L"Gameplay", &ContextOptions::pGameplayButton, typeid(ContextGameplayOptions).name(), true},
+        {"controls", L"Controls", &ContextOptions::pControlsButton, typeid(ContextControls).name(), false},
+        {"graphics", L"Graphics", &ContextOptions::pGraphicsButton, typeid(ContextGraphicsOptions).name(), true},
+        {"sound", L"Sound", &ContextOptions::pSoundButton, typeid(ContextSoundOptions).name(), false},
+        {"network wizard", L"Network Wizard", &ContextOptions::pNetworkWizardButton,
+         typeid(ContextNetworkWizard).name(), true},
+        {"help", L"\x0D  Help", &ContextOptions::pHelpButton, typeid(ContextHelp).name(), false},
     };
     SettingsScreenRig rig;
     rig.engine().singleLanguage = -1;
@@ -129,7 +143,11 @@
     auto* menu = rig.show(new ContextOptions());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        rig.tap(menu, menu->*c.button);
+        MenuItem* button = itemCaptioned(menu, c.caption);
+        ASSERT_NE(button, nullptr);
+        // The member must hold the button that carries the text.
+        EXPECT_EQ(button, menu->*c.button);
+        rig.tap(menu, button);
         rig.frame();
         Context* pushed = rig.active();
         ASSERT_NE(pushed, menu);
@@ -168,8 +186,11 @@
     rig.engine().defaultLanguage = 2;
     auto* menu = rig.show(new ContextOptions());
     ASSERT_NE(menu->pLanguageButton, nullptr);
+    MenuItem* button = itemCaptioned(menu, L"Language");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button, menu->pLanguageButton);
     ASSERT_FALSE(bRestartRequested);
-    rig.tap(menu, menu->pLanguageButton);
+    rig.tap(menu, button);
     EXPECT_EQ(rig.engine().defaultLanguage, -1);
     EXPECT_TRUE(bRestartRequested);
     EXPECT_EQ(rig.active(), menu);
